The rules for a valid path list are written out twice, once in TakeOne, which receives it, and once in SendToRunningInstance, which sends it. The two ends even express the limit on the total size differently: the receiver adds up path lengths, while the sender compares the finished message with a sum that includes the length fields. Anyone who changes a rule must find both places and keep them in step by hand. Please have both ends share the length rules and keep the message format together, with the same bytes sent, the same lists accepted and refused, and the same results for callers.

TakeOne and SendToRunningInstance are two ends of one small format: a magic, a count, and then each path as a length and its bytes. Today TakeOne mixes the parsing of that format with its real job, which is to check the peer, call m_handler and answer with kTaken. SendToRunningInstance likewise assembles the message inline before it opens its socket. The format is therefore spread over two functions that otherwise have little in common.

The duplication that matters is in the limits. Both functions refuse a count above kMaxPaths, an empty path, a path longer than kMaxPathBytes and a path with a NUL in it. The comment in SendToRunningInstance says as much: these are the limits TakeOne applies. Only that comment ties the two copies together, so a change to one copy compiles without complaint while the other goes stale.

The limit on the total is the awkward one, because the two copies do not even look alike. TakeOne keeps a running total of path lengths and compares it with kMaxMessageBytes. The sender compares message.size() with kMaxMessageBytes + sizeof kMagic + 4 * (paths.size() + 1), and it needs a worked example in a comment to explain the arithmetic. The literal 4 there is the size of a length field, so the formula also depends on how AppendNumber writes a number.

I first want to be sure that the two forms are the same rule. The message consists of the magic, one count, one length per path and the path bytes. Subtracting sizeof kMagic and 4 * (paths.size() + 1) from its size leaves the sum of the path lengths, and that sum is what TakeOne accumulates in total. The sender can therefore use the running total without accepting or refusing any list differently.

So I put the length rule into one helper, LengthFits, directly below the limits it applies. It takes a length and a reference to the running total, refuses a length of zero or one above kMaxPathBytes, and otherwise adds the length and reports whether the total is still within kMaxMessageBytes. Because the total is tested at each path, and each path adds at most 65536 bytes, it cannot come near an overflow before the limit stops it.

The other half is to bring the writing and the reading of the format next to each other. BuildMessage takes over the assembly from SendToRunningInstance, and ReadPaths takes over the parsing from TakeOne. Both follow AppendNumber, so a maintainer who changes the layout finds both directions on one screen. TakeOne is left with the peer check, the handler and the answer, and SendToRunningInstance is left with the socket path and the exchange itself.

I considered sharing only the length check and leaving both loops where they are. That would remove the odd formula, but the format would still be split between a member function and a free function, and TakeOne would stay mostly parser. I also considered a message class with a method for each direction. It would have no state worth keeping between calls, so two free functions in the anonymous namespace are enough, and the header needs no change.

The two functions report failure differently, and that is deliberate. A valid message always starts with the magic, so BuildMessage can return an empty string for a list that is not allowed. ReadPaths cannot use an empty result in that way, because a count of 0 is valid and hands over an empty list. It therefore returns a std::optional, which keeps a refused message apart from an empty list, and that is why the file needs the optional header. The code already passes path.data() as a writable buffer, which requires C++17, so std::optional is available.

Take the ordinary example from the present comment, two paths of 10 and 20 bytes. Today the sender builds 4 + 12 + 30 = 46 bytes and compares 46 with 16777216 + 4 + 12, so the list passes. With the helper, the total goes to 10 and then to 30, both far below 16777216, and BuildMessage returns the same 46 bytes. The numbers and paths are appended in the same order, so the receiver reads what it reads today.

The boundary deserves the same care. With 256 paths of 65536 bytes each, the path bytes add up to exactly 16777216. The present formula accepts the list, since the message size equals the limit and the comparison is a strict greater-than; LengthFits accepts it too, since it tests for less than or equal. If one more path of a single byte follows, the present message is one byte over its limit, and the new total of 16777217 is one over as well, so both refuse.

There is one internal difference for a list that is too large. Today the sender appends every path first and looks at the size only afterwards, whereas BuildMessage stops at the path that goes over. The caller gets false in both cases, and in both cases the refusal comes before the socket is created. The only effect is that less memory is filled for a message that is never sent.

On the receiving side the order of the checks has to stay. The length must be tested before the string is allocated, because otherwise a false length could claim far more than kMaxPathBytes; ReadPaths keeps that order and the comment that explains it. The search for a NUL still comes after the bytes have arrived. The timeout becomes a parameter of ReadPaths, and TakeOne passes kReadTimeoutMs, the value that every one of these reads uses now.

The comments have to follow the code. The description at the top of the file says that TakeOne reads and checks the list, so it should name ReadPaths instead. The remark that a slow handler keeps the sender waiting stays in TakeOne, where the handler is called, while the remark about a count of 0 moves to ReadPaths. The worked example with 46 bytes goes away together with the formula it explains.

The program's tests already send an empty path and the three-byte path "a\0b", and expect false for both. Those cases now go through BuildMessage: the first fails in LengthFits with a length of 0, and the second passes the length check and fails the NUL search. A further test worth having is the boundary above, with 256 paths of 65536 bytes accepted and one extra byte refused. It should go through SendToRunningInstance and a listening server, since the helpers are private to this file, and it would hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Passes a list of paths between two processes of one user over a UNIX stream socket. The server
  * binds the socket in its constructor and runs Serve on its own thread, which accepts one
- * connection at a time; TakeOne reads and checks the list, calls the handler and answers with one
+ * connection at a time; TakeOne has ReadPaths read the list, calls the handler and answers with one
  * byte. The sender builds the whole message before it connects, then checks the peer, writes and
  * waits for that byte. An eventfd ends the thread: the destructor signals it, joins, and only then
  * closes the descriptors.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +33,17 @@
 constexpr std::size_t kMaxMessageBytes = 16u << 20;
 constexpr int kReadTimeoutMs = 3000; // a start that connects and then says nothing
 
+// Adds the length of one more path to total and tells whether the message may still hold it. Both
+// ends ask here, so they apply the same limits. The total is checked at each path, long before it
+// could overflow.
+bool LengthFits(std::size_t length, std::size_t& total)
+{
+    if (length == 0 || length > kMaxPathBytes)
+        return false;
+    total += length;
+    return total <= kMaxMessageBytes;
+}
+
 // Empty when there is no usable path. sun_path holds 108 bytes on Linux and needs one for the NUL,
 // so a path of 107 bytes fits and one of 108 does not.
 std::string SocketPath(const std::string& name, const std::string& folder)
@@ -116,6 +128,50 @@
 void AppendNumber(std::string& out, std::uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole message for these paths; empty when ReadPaths would refuse it.
+std::string BuildMessage(const std::vector<std::string>& paths)
+{
+    if (paths.size() > kMaxPaths)
+        return {};
+    std::string message(kMagic, sizeof kMagic);
+    AppendNumber(message, static_cast<std::uint32_t>(paths.size()));
+    std::size_t total = 0;
+    for (const std::string& path : paths) {
+        if (!LengthFits(path.size(), total) || path.find('\0') != std::string::npos)
+            return {};
+        AppendNumber(message, static_cast<std::uint32_t>(path.size()));
+        message += path;
+    }
+    return message;
+}
+
+// Reads what BuildMessage makes; no value when a read fails or the message is not allowed. A count
+// of 0 is valid and gives an empty list. timeoutMs applies to each wait.
+std::optional<std::vector<std::string>> ReadPaths(int fd, int timeoutMs)
+{
+    char magic[sizeof kMagic];
+    std::uint32_t count = 0;
+    if (!ReadExactly(fd, magic, sizeof magic, timeoutMs) ||
+        std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        !ReadExactly(fd, &count, sizeof count, timeoutMs) || count > kMaxPaths)
+        return std::nullopt;
+    std::vector<std::string> paths;
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        // The length is checked before the string is allocated, so a false length cannot claim
+        // more than kMaxPathBytes at once.
+        if (!ReadExactly(fd, &length, sizeof length, timeoutMs) || !LengthFits(length, total))
+            return std::nullopt;
+        std::string path(length, '\0');
+        if (!ReadExactly(fd, path.data(), length, timeoutMs) ||
+            path.find('\0') != std::string::npos)
+            return std::nullopt;
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -193,32 +249,13 @@
 {
     if (!PeerIsThisUser(connection))
         return; // another user's process: not a word taken, not a word said
-    char magic[sizeof kMagic];
-    std::uint32_t count = 0;
-    if (!ReadExactly(connection, magic, sizeof magic, kReadTimeoutMs) ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !ReadExactly(connection, &count, sizeof count, kReadTimeoutMs) || count > kMaxPaths)
-        return;
-    std::vector<std::string> paths;
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // The length is checked before the string is allocated, so a false length cannot claim
-        // more than kMaxPathBytes at once. The running total is checked at each path, long before
-        // it could overflow.
-        if (!ReadExactly(connection, &length, sizeof length, kReadTimeoutMs) || length == 0 ||
-            length > kMaxPathBytes || (total += length) > kMaxMessageBytes)
-            return;
-        std::string path(length, '\0');
-        if (!ReadExactly(connection, path.data(), length, kReadTimeoutMs) ||
-            path.find('\0') != std::string::npos)
-            return;
-        paths.push_back(std::move(path));
-    }
-    // A count of 0 is valid and hands over an empty list. The answer follows only after the
-    // handler has returned, so a slow handler keeps the sender waiting.
+    std::optional<std::vector<std::string>> paths = ReadPaths(connection, kReadTimeoutMs);
+    if (!paths)
+        return;
+    // The answer follows only after the handler has returned, so a slow handler keeps the sender
+    // waiting.
     if (m_handler)
-        m_handler(std::move(paths));
+        m_handler(std::move(*paths));
     WriteAll(connection, std::string(1, kTaken), kReadTimeoutMs);
 }
 
@@ -226,20 +263,11 @@
                            const std::string& folder, int timeoutMs)
 {
     const std::string path = SocketPath(name, folder);
-    if (path.empty() || paths.size() > kMaxPaths)
-        return false;
-    std::string message(kMagic, sizeof kMagic);
-    AppendNumber(message, static_cast<std::uint32_t>(paths.size()));
-    for (const std::string& p : paths) {
-        // These are the limits TakeOne applies; a list it would drop is refused before connecting.
-        if (p.empty() || p.size() > kMaxPathBytes || p.find('\0') != std::string::npos)
-            return false;
-        AppendNumber(message, static_cast<std::uint32_t>(p.size()));
-        message += p;
-    }
-    // The magic, the count and one length per path come on top of the path bytes: two paths of 10
-    // and 20 bytes make 4 + 12 + 30 = 46.
-    if (message.size() > kMaxMessageBytes + sizeof kMagic + 4 * (paths.size() + 1))
+    if (path.empty())
+        return false;
+    // A list that the running instance would drop is refused here, before connecting.
+    const std::string message = BuildMessage(paths);
+    if (message.empty())
         return false;
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
